Several checks in the object identifier tests cannot fail when the behaviour they describe is broken. Identifiers count as equal while viewing the very same bytes, text is written into buffers that are already zero, and the comment on short buffers makes a promise that is not checked. An identifier whose arcs do not fit is compared only with whatever a failed `get_arcs` left behind. These checks should really prove equality by content, the terminating zero, respect for the given buffer size, and inequality with the closest arcs that do fit. Every existing check must stay.

The weak point is not what these tests assert but what they assert it against. In several places the second operand, or the starting state of a buffer, is chosen so that a broken implementation passes as well. I treat this as one bug in the test logic with several occurrences, because the remedy is the same everywhere: make the wrong answer distinguishable from the right one.

The first occurrence is equality. When arcs do not fit, the test requires `oid == ASN1TObjId(view(content))`, but `oid` was itself built from `view(content)`. Both sides hold the same pointer and the same length, so an operator that compared addresses would satisfy the check. The comparison behind it is meant to look at the length and then at the octets, and the header comment speaks of an identical content, not of the same memory. In the first test `oid` likewise views `one.content` directly, and the operands it meets there are built from the same case contents. Copying the bytes first and viewing the copy gives equal octets at another address, which is the situation that matters when two decoded structures are compared.

The second occurrence is `EXPECT_FALSE(oid == arcs)` right after `get_arcs(arcs)` has failed. The contract says that `arcs` is of no use after a failure, so this check compares with an unspecified value. Take the content 2a9080808000. Its first octet gives 1.2, and the remaining groups encode 16 times 2 to the 28th, which is 4294967296, one more than 32 bits hold. A comparison that wrapped would see 1.2.0. If the failed call happened to leave an old count in `arcs`, the present check would still report inequality and the wrapping would go unnoticed.

So I compare with arcs that a faulty reader would plausibly produce. For 2a9080808000 these are 1.2.0 by wrapping and 1.2.4294967295 by stopping at the largest value. For 9080808050 the number is 4294967376, and after 80 is taken off, the second arc is 4294967296, so the candidates are 2.0 and 2.4294967295. The long run of ff octets ends in 1.2.4294967295 either way. Rather than pair each content with its own candidates, I check every content against the whole small table `nearest`, since none of them may equal any `ASN1OBJID` at all.

The remaining content is the one with an arc too many, and its nearest neighbour is the identifier cut to `ASN1OBJID::max_arcs` arcs. I build that value by hand as `full`: a first arc of 0 and 127 arcs of 1, because the octet 0x01 at the front stands for 0.1. Before the extra octet is appended, I require both that the arcs read equal `full` and that the identifier itself does. That pins down more than the count, which is all that is checked at the limit today, and it shows that the later inequality comes from the additional arc alone.

I keep the comparison with the leftover `arcs`. It is weak, but it is harmless and must hold as well, because an identifier that does not fit equals no arcs whatever they contain. Dropping it would only lose coverage. I considered resetting `arcs` before each reading instead, but that would compare with an empty identifier, which is even further from a plausible mistake.

The third occurrence is the text buffer. Both arrays are created with `{}` and therefore contain only zeros, so a version of `rtOidToStr` that forgot its terminating zero would still appear to end its text correctly. Filling the buffer with question marks removes that help. In the first test I leave a zero in the very last of the 64 places, so that a missing terminator leads to a failed comparison instead of a read beyond the array. The expected dotted forms are far shorter than that, so this guard cannot stand in for the real terminator.

The loop over short sizes has the same problem, and its comment promises more than the loop delivers: it says that nothing usable is written, while only the return value is checked. The contract does not promise untouched bytes inside the given size, so I should not demand that. It does say that the buffer has `size` bytes, so nothing may be written from index `size` on. With `size` 7, a function that wrote all of "1.2.840" and its zero and then returned 0 would pass today. With the array refilled for each size, the zero at index 7 is found in the part that must still consist of question marks, and the check fails. I reword the comment to say exactly this.

At size 8 the present check only requires the returned length 7. A return of 7 with a wrong digit, or without a terminator, would go through. I compare all eight characters through `std::string_view`, taking the literal's own terminating zero as the eighth, so the comparison stays within both arrays even if the function misbehaves. This needs the `string_view` header, which I include directly.

All of this stays within the documented behaviour of `get_arcs`, the comparisons and `rtOidToStr`, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. The candidate values deserve the closest look, because a mistake there would not show: an `EXPECT_FALSE` against a badly computed neighbour passes quietly. That is why a failed comparison names the position in the table, and why the comment beside the table states which mistakes it stands for. The description at the top of the tests also has to mention the nearest fitting arcs and the new conditions for equality and text.

@@ -2,8 +2,9 @@
  * Checks how object identifier contents become arcs and dotted text, and how identifiers compare
  * with each other and with arcs. Each valid case must pass well_formed, read into arcs, print as
  * its dotted form and equal only itself. Malformed contents must fail well_formed, while contents
- * that are well formed but whose arcs do not fit must fail get_arcs, equal no arcs, and still
- * equal an identical content.
+ * that are well formed but whose arcs do not fit must fail get_arcs, equal no arcs, not even the
+ * nearest ones that do fit, and still equal an identical content. Equal contents are compared at
+ * different addresses, and text is written over a buffer that is not zero before.
  */
 #include "asn1/ObjectIdentifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,15 @@
         {hex("908080804f"), "2.4294967295"},
     };
     for (const Case& one : cases) {
-        const ASN1TObjId oid(view(one.content));
+        // A copy, so that no two identifiers are equal merely because they view the same bytes.
+        const Bytes copy = one.content;
+        const ASN1TObjId oid(view(copy));
         ASN1OBJID arcs;
+        // Not zero, so that the terminating zero must come from rtOidToStr. The one in the last
+        // place only keeps the comparison inside the array if it does not.
         std::array<char, 64> text{};
+        text.fill('?');
+        text.back() = '\0';
         EXPECT_TRUE(ASN1TObjId::well_formed(oid.content()) && oid.get_arcs(arcs)) << one.dotted;
         // rtOidToStr returns the length of the text it wrote, so it must equal the length of the
         // expected dotted form.
@@ -65,23 +73,49 @@
     Bytes octets(ASN1OBJID::max_arcs - 1, 0x01); // The first octet is two arcs.
     EXPECT_TRUE(ASN1TObjId(view(octets)).get_arcs(arcs));
     EXPECT_EQ(arcs.numids, ASN1OBJID::max_arcs);
+    // The same arcs made by hand: the octet 0x01 in front is 0.1, each one behind it is 1.
+    ASN1OBJID full{ASN1OBJID::max_arcs};
+    full.subid.fill(1);
+    full.subid[0] = 0;
+    EXPECT_TRUE(arcs == full);
+    EXPECT_TRUE(ASN1TObjId(view(octets)) == full);
     octets.push_back(1);
+    // What a faulty reader would make of the contents below: the arcs that are too many dropped,
+    // an arc wrapped at 32 bits, or an arc stopped at the largest value.
+    const ASN1OBJID nearest[] = {
+        full,
+        {3, {1, 2, 0}},
+        {3, {1, 2, 4294967295}},
+        {2, {2, 0}},
+        {2, {2, 4294967295}},
+    };
     for (const Bytes& content : {octets, hex("2a9080808000"), hex("9080808050"),
                                  hex("2affffffffffffffffffffffffffff7f")}) {
         const ASN1TObjId oid(view(content));
         EXPECT_TRUE(ASN1TObjId::well_formed(view(content)));
         EXPECT_FALSE(oid.get_arcs(arcs));
         EXPECT_FALSE(oid == arcs);
-        EXPECT_TRUE(oid == ASN1TObjId(view(content)));
+        // A failed get_arcs leaves nothing definite in arcs, so known ones are compared as well.
+        for (const ASN1OBJID& other : nearest) {
+            EXPECT_FALSE(oid == other) << "nearest " << (&other - nearest);
+        }
+        const Bytes copy = content;
+        EXPECT_TRUE(oid == ASN1TObjId(view(copy)));
     }
     const ASN1OBJID oid{3, {1, 2, 840}};
     std::array<char, 8> text{};
     // "1.2.840" needs seven characters and a terminator, so every size from 0 to 7 must give 0 and
-    // write nothing usable.
+    // leave the characters from that size on alone.
     for (std::size_t size = 0; size < text.size(); ++size) {
+        text.fill('?');
         EXPECT_EQ(rtOidToStr(oid, text.data(), size), 0) << size;
+        const std::string_view behind(text.data() + size, text.size() - size);
+        EXPECT_EQ(behind.find_first_not_of('?'), std::string_view::npos) << size;
     }
+    text.fill('?');
     EXPECT_EQ(rtOidToStr(oid, text.data(), text.size()), 7);
+    // All eight characters are compared, the last of them being the terminating zero.
+    EXPECT_EQ(std::string_view(text.data(), text.size()), std::string_view("1.2.840", text.size()));
     // An identifier without arcs gives no text.
     EXPECT_EQ(rtOidToStr(ASN1OBJID{}, text.data(), text.size()), 0);
 }
